A dial function can press a key on one turn and release it on a turn the other way. If the user presses a control that switches the dial's function in between, that key stays down. Such a press should first release whatever the dial still holds.

Dial turns share one tracker, `m_DialKeys`, and leave no entry in `m_Held`, so no release event follows a turn. A dial function may press a key in one direction and release it in the other. When a press runs a `FUNC_DIAL_SWITCH` record, the press branch only wraps the host with `press.Keys` and calls `ExecuteFunction`. Nothing there touches the dial's keys, and the function that would have released them is no longer the current one.

I want the release to happen in the press branch, once `choose` has supplied the record and before `ExecuteFunction` runs it. That way the key-up events go out before the dial takes on its new function. Intercepting `NextDialFunction` in `TrackedHost` would be closer to the switch itself, but every place that builds a `TrackedHost` would then need the dial tracker as well. Checking `FunctionCode` in a small helper keeps the rule in one spot. The helper sends the ups through `host.Input()` and then calls `Clear()`, so the tracker is certainly empty afterwards.

Suppose a turn has left virtual key 17 down with `KEY_DOWN`, and an express key with function code 23, `FUNC_DIAL_SWITCH`, is pressed. At present the sink receives no up for key 17 from this branch. With the change it receives `Key(17, KEY_UP)` first, and then the switch runs. If the express key has code 7, `FUNC_KEYSTROKE`, the helper returns at once and key 17 stays down as it does today.

Both dials share the tracker, so a switch also releases keys that the other dial left down, which is better than leaving them stuck. If the switch ends on the same function, the keys are still released, and the next pressing turn probably puts them down again. A gesture's first event takes this branch too. A test should pin the up arriving before the switch, an empty `TakeHeldInput` result once the switch key is released, and an ordinary press leaving the dial's key down.

@@ -2,8 +2,9 @@
  * Routes a control event to a record and runs it while noting which keys and buttons stay down.
  * Dispatch copies the record out of the profiles under the lock, then runs it unlocked through a
  * TrackedHost. A press leaves an entry in m_Held that its release or the gesture's next event
- * finds again; dial turns share one tracker and leave no entry. The lock guards the profiles
- * alone, so calls on one dispatcher must not overlap.
+ * finds again; dial turns share one tracker and leave no entry, so their keys are let go of when a
+ * press switches the dial's function. The lock guards the profiles alone, so calls on one
+ * dispatcher must not overlap.
  */
 #include "service/keys/core/KeyDispatcher.h"
 
@@ -37,6 +38,15 @@
   KeyFunctionHost& m_Host;
   KeyPressTracker::Sink m_Sink;
 };
+
+// Lets go of what the dial turns left down when the record is about to switch the dial's function.
+// The turn that would let go belongs to the function being left, so it may never come.
+void ReleaseDialKeysBeforeSwitch(const KeyFunction& record, KeyPressTracker& dialKeys, InputSink& sink) {
+  if (record.FunctionCode != static_cast<int32_t>(FUNC_DIAL_SWITCH)) return;
+  dialKeys.ReleaseAll(sink);
+  // The tracker lives on, so it must not report these keys again.
+  dialKeys.Clear();
+}
 
 }  // namespace
 
@@ -127,6 +137,8 @@
     HeldPress& press = m_Held.back();
     press.HasRecord = choose(&press.Record);
     if (press.HasRecord) {
+      // Before the run, so that the ups go out while the dial still has its old function.
+      ReleaseDialKeysBeforeSwitch(press.Record, m_DialKeys, host.Input());
       TrackedHost tracked(host, press.Keys);
       ExecuteFunction(press.Record, argument, tracked);
     }
